A weapon's tunables give an animation only a speed and a blend time. A template must therefore write an `OnFinishAnim` hook to chain two clips, and `Tick` replaces any idle variation with plain idle or walk. Let an `Animations` entry carry `Loop` (a boolean used when the caller passes none) and `Next` (the clip that starts when this one ends). Clips that `Next` reaches from idle or walk should play undisturbed at their own speed. A clip started inside `OnFinishAnim` must also no longer be reported as finished on the following tick. Entries without the new fields should start as before.

The weapon data can say very little about an animation today. `WeaponTunables::Read` takes element 1 of an `Animations` entry as the speed and element 2 as the blend time, and ignores anything else in the entry. `SetAnim` then fills in a missing speed or blend from that record. Whether a clip loops is decided by the calling code alone, and nothing in the data can say what comes after a clip.

This matters in two situations. The first is an action made of two clips, such as a shot followed by a reload. The end of a clip is noticed only inside the `OnFinishAnim` branch of `Tick`, so a weapon without that hook never learns that its clip has ended. The second is a resting weapon. Once `ShotTimeOut` is below -1 and the state is Idle, `Tick` calls `SetAnim` with "walk" or "idle" every time, so a variation such as "idle2" is replaced on the next tick.

I want two named fields in the entry, for example `fire = {1.2, 0.1, Next = "reload"}`. An entry is a `Table` with both a list part and named fields, so speed and blend keep their positions. I prefer names to a third and fourth list element, because a stray extra number in existing data then cannot acquire a meaning. `Loop` counts only when it is a boolean and `Next` only when it is a string. An empty `Next` is the same as none.

The parsed result needs somewhere to live. `WeaponTunables::Anim` holds only `speed` and `blend`, and that type is shared with other classes, which read tunables through `GetSubClass`. I therefore derive a file-local `ParsedTunables` from `WeaponTunables` and let `Read` create that. Its return type stays the same, and other readers see the same public part as before.

The alternative is to look into the raw `s_SubClass` table at each use. I decide against it because tables have reference semantics: a table altered after it was set would change `Next` but not the speed, which was copied at parse time. With one record, everything about a clip is read at the same moment, and `GetSubClass` still chooses between the single-player and multiplayer record in one place.

The price is a downcast in `ParsedOf`. It is sound as long as each record a weapon holds was made by `Read`. The header initialises both pointers from `Read`, and its comment says the two fields set them afterwards. I write that condition at `GetSubClass`, where the existing comment already requires both pointers to hold a record.

Resting clips need more than the follow-up itself. When the record is read, I collect the names that `Next` reaches from "idle" into one set and those reached from "walk" into another. `Tick` then calls `SetAnim` only when the current `Animation` is not in the set that fits the owner. Without any `Next`, each set holds just its own name, and in that case the skipped call would have returned at once because the name is already set.

Collecting stops at a clip already in the set, so a cycle such as idle, idle2, idle terminates. It also stops at "idle" and "walk" themselves. Without that rule, a `Next = "idle"` on the walk entry would make "idle" a walking clip, and an owner who starts to walk would keep the idle animation. A chain may end in a clip with no `Next`, which then stays. That suits a short lead-in followed by a clip with `Loop = true`.

The same sets correct the speed. `SetAnim` divides the speed of everything except "idle" and "walk" by the reload factor, so that actions keep pace with the cool-down. With a factor of 0.5, an "idle2" of speed 1 would start at 2 under the present lines, although it is a resting clip. Under the new lines it starts at 1, while a "fire" of speed 1.2 still becomes 2.4.

Detecting the end hides a fault that I have to fix for this to work. Today `Tick` calls the hook first and stores `_LastAnimTime = _CurAnimTime` afterwards. Suppose a clip of length 1 reaches 1 and the hook starts "reload". `SetAnim` sets `_LastAnimTime` to 0, and then `Tick` overwrites it with 1. On the next tick "reload" stands at perhaps 0.03, which is less than 1, so it counts as wrapped and the hook is told that "reload" has finished. With a `Next` on "reload", that false end would also cut the clip off almost immediately. Storing the time before anything can start a clip leaves the 0 in place, and 0.03 is then no wrap.

When a clip ends, I start the follow-up first and call the hook second. This gives the template the last word: whatever it starts replaces the follow-up, even when it forces the very clip that has just ended. The reverse order would need a way to tell whether the hook had started something, and comparing names would miss that last case. The hook still receives the name of the ended clip, now from a copy, because `Animation` may already hold the next name. The copy also keeps the argument intact while the hook starts clips of its own.

The follow-up goes through `ForceAnim`, since a clip may name itself as `Next`, and `SetAnim` would return early for a name already set. The cool-down keeps its authority over action chains. If it runs out while "reload" is still playing and the state is Idle, the weapon goes to its resting clip as it does now. For a weapon with neither a hook nor a `Next` on the current clip, the engine is still not asked for the animation time.

Tests should pin the chain first: with "fire" of length 1 and `Next = "reload"`, a tick at 0.9 changes nothing and a tick at 1 starts "reload", where today "fire" stays until the cool-down allows idle. Others should cover an idle chain that survives several ticks and gives way as soon as the owner walks, a cyclic chain, an explicit `loop` argument of false winning over `Loop = true`, and the speed of a resting clip with a reload factor of 0.5.

The hook needs its own cases: a hook that starts a clip gets no report for it on the following tick, and a hook that starts a clip on a weapon with a `Next` wins over the follow-up. It is still worth checking whether any weapon template leans on the extra report after starting a clip. That is improbable, because the report arrives one tick into the new animation, but it is one of the differences that existing hooks can notice without any new data, as is the argument that now keeps the ended clip's name after the hook starts another.

@@ -1,8 +1,12 @@
-// CWeapon: fields by name, the view model's entity, its animation and placement, and the
-// weapon's per-frame and per-step calls.
+// CWeapon: fields by name, the view model's entity, its animation (with the loops and follow-ups
+// that the tunables name) and placement, and the weapon's per-frame and per-step calls.
 #include "Classes/CWeapon/CWeapon.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Main/GameContext.h"
@@ -16,6 +20,74 @@
 double ReloadFactor(const GameContext& s) {
     const double f = s.Game.ReloadSpeedFactor;
     return std::isfinite(f) && f > 0 ? f : 1;
+}
+
+// How a clip runs beyond its speed and blend time: the named fields `Loop` and `Next` of its entry
+// in the tunables' `Animations`, as in `fire = {1.2, 0.1, Next = "reload"}`.
+struct ClipRule {
+    // Whether the clip loops when the caller of SetAnim does not say.
+    std::optional<bool> loop;
+    // The clip that starts when this one ends, a looping one after its first pass; empty for none.
+    std::string next;
+};
+
+using ClipSet = std::set<std::string, std::less<>>;
+
+// The record that WeaponTunables::Read really makes: what other classes see, and the clip rules,
+// which only this file reads.
+struct ParsedTunables : WeaponTunables {
+    std::map<std::string, ClipRule, std::less<>> Rules;
+    // The clips of a resting weapon: "idle" or "walk" itself and those that `Next` leads to from it.
+    ClipSet IdleClips{"idle"}, WalkClips{"walk"};
+
+    const ClipRule* RuleOf(std::string_view name) const {
+        auto it = Rules.find(name);
+        return it != Rules.end() ? &it->second : nullptr;
+    }
+
+    bool IsRestClip(std::string_view name) const { return IdleClips.contains(name) || WalkClips.contains(name); }
+
+    // Gathers the clips that follow a rest animation. It stops at a clip without a `Next` and at
+    // one already gathered, so a cycle ends. It also stops at "idle" and "walk": were "idle" a
+    // variation of "walk", an owner who starts to walk would keep the idle animation.
+    void GatherRestClips(std::string_view rest, ClipSet& clips) {
+        const ClipRule* rule = RuleOf(rest);
+        while (rule && !rule->next.empty() && rule->next != "idle" && rule->next != "walk" &&
+               clips.insert(rule->next).second) {
+            rule = RuleOf(rule->next);
+        }
+    }
+};
+
+// The active tunables with their clip rules. The cast holds because a weapon's records all come
+// from WeaponTunables::Read.
+const ParsedTunables& ParsedOf(const CWeapon& w) {
+    return static_cast<const ParsedTunables&>(w.GetSubClass());
+}
+
+// Looks whether the current clip has ended; if so, starts its follow-up and tells the template.
+void WatchClipEnd(CWeapon& w, GameContext& S) {
+    auto hook = w.WeaponHooks().OnFinishAnim;
+    const ClipRule* rule = ParsedOf(w).RuleOf(w.Animation);
+    const bool follows = rule && !rule->next.empty();
+    // With no hook to call and no clip to start, the engine need not be asked for the time.
+    if (!hook && !follows) return;
+    w._CurAnimTime = S.E.mdl->GetAnimTime(w._Entity, w._CurAnimIndex);
+    // The time has either jumped back, as in a loop going from 0.9 to 0.1, or reached the full
+    // length. The second test reports a clip resting on its last frame once and not on every
+    // tick.
+    const bool wrapped = w._CurAnimTime < w._LastAnimTime || w._CurAnimTime == w._CurAnimLength;
+    const bool ended = wrapped && w._CurAnimTime != w._LastAnimTime;
+    // Stored before another clip can start: SetAnim sets it to 0 for the new clip, and the old
+    // clip's time written over that would make the next tick see an end at once.
+    w._LastAnimTime = w._CurAnimTime;
+    if (!ended) return;
+    // A copy, because both calls below may change Animation.
+    const std::string finished = w.Animation;
+    // Forced, since a clip may name itself. The hook comes second, so that a clip it starts
+    // replaces the follow-up.
+    if (follows) w.ForceAnim(rule->next);
+    if (hook) hook(w, finished);
 }
 }  // namespace
 
@@ -95,7 +167,7 @@
 }
 
 std::shared_ptr<const WeaponTunables> WeaponTunables::Read(const Value& v) {
-    auto r = std::make_shared<WeaponTunables>();
+    auto r = std::make_shared<ParsedTunables>();
     const Table* t = v.AsTable();
     // Anything but a table gives an empty record, never null, because GetSubClass dereferences the
     // result without a test.
@@ -132,9 +204,20 @@
         return std::nullopt;
     };
     for (const auto& [name, entry] : anims->fields) {
+        const Table* e = entry.AsTable();
+        if (!e) continue;
         // Either number may be missing; SetAnim then falls back on its own defaults.
-        if (const Table* e = entry.AsTable()) r->Animations[name] = {number(e->At(1)), number(e->At(2))};
-    }
+        r->Animations[name] = {number(e->At(1)), number(e->At(2))};
+        // A `Loop` that is no boolean and a `Next` that is no string count as absent.
+        ClipRule& rule = r->Rules[name];
+        const Value& loop = e->Get("Loop");
+        if (loop.IsBool()) rule.loop = loop.AsBool();
+        const Value& next = e->Get("Next");
+        if (next.IsString()) rule.next = next.AsString();
+    }
+    // Only now are all the rules known that a chain may lead through.
+    r->GatherRestClips("idle", r->IdleClips);
+    r->GatherRestClips("walk", r->WalkClips);
     return r;
 }
 
@@ -148,7 +231,8 @@
 }
 
 const WeaponTunables& CWeapon::GetSubClass(const CWeapon& record, int gmode) {
-    // Neither pointer is tested, so both must already hold a record.
+    // Neither pointer is tested, so both must already hold a record, and one that Read made:
+    // ParsedOf relies on that to reach the clip rules.
     return gmode == GModes::SingleGame ? *record.sub_ : *record.mpSub_;
 }
 
@@ -159,11 +243,13 @@
 
 void CWeapon::SetAnim(const std::string& name, std::optional<bool> loop, std::optional<double> speed,
                       std::optional<double> blend) {
-    // An animation already set is left running, so Tick can ask for idle on each call without
-    // restarting it. ForceAnim clears the name to get past this test.
+    // An animation already set is left running, so asking for it again does not restart it.
+    // ForceAnim clears the name to get past this test.
     if (name == Animation) return;
-    const auto& anims = GetSubClass().Animations;
-    if (auto it = anims.find(name); it != anims.end()) {
+    const ParsedTunables& tunables = ParsedOf(*this);
+    // Here too the caller goes first: its false wins over a `Loop` of true.
+    if (const ClipRule* rule = tunables.RuleOf(name); rule && !loop) loop = rule->loop;
+    if (auto it = tunables.Animations.find(name); it != tunables.Animations.end()) {
         // The caller's own values go first, then those of the tunables, then 1 for the speed and
         // 0.5 for the blend.
         if (!speed) speed = it->second.speed;
@@ -173,8 +259,8 @@
     if (!HasContext()) return;
     GameContext& S = GameCtx(*this);
     // Actions keep pace with the cool-down, which Tick divides by the same factor: at 0.5 a speed
-    // of 1.2 becomes 2.4. Idle and walk keep their own speed.
-    if (name != "idle" && name != "walk") s /= ReloadFactor(S);
+    // of 1.2 becomes 2.4. Idle, walk and the clips that follow them keep their own speed.
+    if (!tunables.IsRestClip(name)) s /= ReloadFactor(S);
     // Stored only after the context test; otherwise a call without a context would make a later
     // one for the same name return early.
     Animation = name;
@@ -220,19 +306,15 @@
     if (ShotTimeOut < -1 && _ActionState == "Idle") {
         _pfx = NoEntity;
         const CPlayer* owner = Owner();
-        SetAnim(owner && owner->_Walking ? "walk" : "idle");
+        const bool walking = owner && owner->_Walking;
+        const ParsedTunables& tunables = ParsedOf(*this);
+        // A clip that follows the rest animation is left to play; anything else gives way to it.
+        const ClipSet& clips = walking ? tunables.WalkClips : tunables.IdleClips;
+        if (!clips.contains(Animation)) SetAnim(walking ? "walk" : "idle");
     }
     // Held at -2 so that a resting weapon's value does not sink without end.
     if (ShotTimeOut < 0) ShotTimeOut = -2;
-    if (auto hook = WeaponHooks().OnFinishAnim) {
-        _CurAnimTime = S.E.mdl->GetAnimTime(_Entity, _CurAnimIndex);
-        const bool wrapped = _CurAnimTime < _LastAnimTime || _CurAnimTime == _CurAnimLength;
-        // The time has either jumped back, as in a loop going from 0.9 to 0.1, or reached the full
-        // length. The second test reports a clip resting on its last frame once and not on every
-        // tick.
-        if (wrapped && _CurAnimTime != _LastAnimTime) hook(*this, Animation);
-        _LastAnimTime = _CurAnimTime;
-    }
+    WatchClipEnd(*this, S);
     if (auto hook = WeaponHooks().OnTick) hook(*this, delta);
 }
 
